The tests for KillAllOldPackagedAPWwindows note which windows were asked to close, but not how often. A call that asks a window twice, or a repeated call that asks nobody, passes today.

The tests should pin the number of close requests that each main window in the test process gets. They should also cover these cases:
- a different window kept on each call
- windows that appear or vanish between calls
- class names that nearly match ZIZMainClass
- a child of a window that is itself asked to close
- the focus moving off the presentation window, after which closing resumes

Existing checks must stay at least as strict.

MainWindowProc answers WM_CLOSE by putting its window into closeRequests, a std::set<HWND>, and returning 0, so the window stays open. That tells the tests whether a window was asked, and it drops how often. A second insert of the same handle changes nothing, so any fault that only shows in the number of requests cannot be seen.

The clearest sign is the test that calls killAll(keep) three times through BlocksKeptOver. Its own comment says that three calls post three requests to the stale window and that the set holds it once. The expectation is then a set with just stale in it. If the first call asked and the other two did nothing, the set would still be {stale} and the test would pass. The comment states a behaviour that the check below it does not check.

The opposite fault is hidden as well. Suppose one call asked both stale1 and stale2 twice. Under the present lines closeRequests is {stale1, stale2}, equal to the expected set. With counts, the recorded value is 2 for each window while the expected value is 1 for each, and the comparison fails with the counts printed.

So I make closeRequests a std::map from HWND to int, under the alias CloseCounts, and let MainWindowProc increment the entry. A window that was not asked has no entry, because the map only gains a key when WM_CLOSE arrives. This keeps the property that the set comparisons rely on: comparing the whole map still rejects a request to the kept window or to a window of another class. Calls such as empty, clear and count mean the same on a map as they did on a set, so uses of closeRequests that need only those can stay as they are.

A std::vector of handles in order of arrival would also carry the counts, but it would tie the tests to the order in which top-level windows are enumerated. That order depends on the window stack, which these tests have no reason to fix. A std::multiset would count without order, but its expected values would repeat a handle three times, which reads worse than a handle and the number 3.

With the counts in place, the existing expectations become sharper without new setup. The test with the helper processes expects one request each for stale1 and stale2. The test with three calls expects {stale, 3}, which is what its comment already claims. The refusal walk expects either no request or exactly one to stale when a block was refused, and exactly one when none was. The old sets accept every recording that these maps accept, so nothing is loosened.

The walk needs the requests of a single call, and so do the new cases. I add a small function, RequestsOfOneCall, that clears the record, puts the focus on the kept window, makes the call, pumps the messages and returns a copy of the counts. Setting the focus matters because the export does nothing while a presentation window has it, and a new case should not depend on where the focus happened to be left.

The first new case keeps each of three main windows in turn. With mains[0] kept, the expected counts are 1 for mains[1] and 1 for mains[2], and the other two rounds follow the same pattern. This shows that the argument decides which window is spared, and not the order in which the windows were made. The case then makes three calls, one for each kept window, before pumping once. Each window is spared by one call and asked by two, so every count is 2. That also pins that a pending request does not stop a later call from asking again.

The second new case changes the windows between calls. With only the kept window open, nothing is asked. A window made afterwards is asked once, and after it is destroyed and another is made, only the new one is asked. Since the helper clears the record before each call, the last expectation holds even in the unlikely event that the system reuses the destroyed handle. This would catch a list of windows remembered from an earlier call.

The third new case is about the class name. The names one letter short at either end, "ZIZMainClass2" and "XZIZMainClass" check that neither a prefix nor a substring counts as a match. The longer names have 27, 28 and 29 characters. Only 28 characters of a class name are read during the enumeration, so these lengths sit just below, at and just above that limit. The heap shim's guard bytes, checked whenever the DLL unlocks or frees a block, would also report a read of such a name that wrote past its block.

In the same case I make one main window before the near matches and one after them, and both have to be asked once. That way an enumeration that stops at an unfamiliar class name is likely to miss one of them, whichever end it starts from. I also give the first of them a ZIZMainClass child. It must have no entry, although its parent is asked, which separates "a child is not asked" from "the descendants of the kept window are spared".

The presentation test today ends once it has shown that nothing is closed while that window has the focus. It would also pass if the call stayed silent for another reason, such as the mere existence of the presentation window. I name the second main window stale, move the focus to keep after the silent part and call again. The expected result is one request to stale and the end of the helper process, with the presentation window still open as a child of keep. I do this after the half-second wait, because the helper has to be alive for that check.

The helper processes cannot take part in the counting. Their windows close for real, and their requests never reach MainWindowProc in this process. For them the tests keep asking whether the process ended, with Patiently as the bound. That is enough, since a window that is gone cannot be asked again.

Another process calling the same export at the same moment could add to these counts, because windows are enumerated across processes. That weakness is not new: such a call would very probably ask the kept window too, and the exact set comparison would already fail on that. No change to the library is needed, since the new expectations follow from what the tests already state about it. The `<set>` include gives way to `<map>`, as closeRequests was probably its sole user, which a build confirms at once.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,14 +80,16 @@
     return 0;
 }
 
-// Main windows of this process record the close requests they get and stay open.
-std::set<HWND> closeRequests;
+// Main windows of this process count the close requests they get and stay open. A window that was
+// not asked has no entry, so comparing the whole map also shows who was spared.
+using CloseCounts = std::map<HWND, int>;
+CloseCounts closeRequests;
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The default procedure would destroy the window here. Answering without it keeps the handle
     // valid for the rest of the test.
     if (message == WM_CLOSE) {
-        closeRequests.insert(window);
+        ++closeRequests[window];
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -322,9 +324,9 @@
     SetFocus(Make(hugeName.c_str(), MainWindowProc, keep));
     killAll(keep);
     PumpMessages();
-    // An exact set: the kept window, its child, the long class name and the other class must all
-    // be absent.
-    EXPECT_EQ((std::set<HWND>{stale1, stale2}), closeRequests);
+    // Exact counts: each stale window is asked once, and the kept window, its child, the long
+    // class name and the other class must all be absent.
+    EXPECT_EQ((CloseCounts{{stale1, 1}, {stale2, 1}}), closeRequests);
     // The windows in the helper processes are expected to close for real, so the test waits for
     // them.
     for (auto& helper : helpers)
@@ -350,7 +352,7 @@
     ZizWindowProcess helper = StartZizWindow("ZIZMainClass");
     ASSERT_NE(nullptr, helper.window);
     HWND keep = Make("ZIZMainClass");
-    Make("ZIZMainClass");
+    HWND stale = Make("ZIZMainClass");
     HWND presentation = Make("ZIZ_PRS_CLASS", MainWindowProc, keep);
     SetFocus(presentation);
     // Without the focus on the presentation window, the call would go on to close windows and the
@@ -366,6 +368,15 @@
     // Waits half a second, so that a wrongly posted close would have time to take effect in the
     // other process.
     EXPECT_FALSE(ZizWindowEnded(helper, 500));
+
+    // The presentation window is still there but no longer has the focus, and the same call now
+    // closes: it was the focus that held it back.
+    SetFocus(keep);
+    ASSERT_EQ(keep, GetFocus());
+    killAll(keep);
+    PumpMessages();
+    EXPECT_EQ((CloseCounts{{stale, 1}}), closeRequests);
+    EXPECT_TRUE(ZizWindowEnded(helper, Patiently())) << "the other process's window was not closed";
     StopZizWindow(&helper);
 }
 
@@ -382,8 +393,81 @@
     // read class names too.
     EXPECT_GT(heap_shim::state().allocations, 3) << "the enumeration read no class";
     PumpMessages();
-    // Three calls post three requests to the stale window; the set holds it once.
-    EXPECT_EQ((std::set<HWND>{stale}), closeRequests);
+    // The stale window stays open, so each of the three calls posts it a request.
+    EXPECT_EQ((CloseCounts{{stale, 3}}), closeRequests);
+}
+
+// Makes one call of KillAllOldPackagedAPWwindows and returns the close requests that came of it.
+// The focus goes to the kept window first, so that no presentation window holds the call back.
+CloseCounts RequestsOfOneCall(WindowCall killAll, HWND keep) {
+    closeRequests.clear();
+    SetFocus(keep);
+    killAll(keep);
+    PumpMessages();
+    return closeRequests;
+}
+
+TEST_F(Lxqshort, KillAllAsksEachOtherMainWindowOnceACallWhicheverIsKept) {
+    auto killAll = Export<WindowCall>("KillAllOldPackagedAPWwindows");
+    const HWND mains[] = {Make("ZIZMainClass"), Make("ZIZMainClass"), Make("ZIZMainClass")};
+    // Each window is kept in turn, so it is the argument that spares a window and not the order
+    // in which the windows were made.
+    for (HWND keep : mains) {
+        CloseCounts expected;
+        for (HWND window : mains) {
+            if (window != keep)
+                expected[window] = 1;
+        }
+        EXPECT_EQ(expected, RequestsOfOneCall(killAll, keep));
+    }
+
+    // Three calls before any request is answered: each window is spared by one of them and asked
+    // by the other two, whether or not a request is already waiting for it.
+    closeRequests.clear();
+    for (HWND keep : mains)
+        killAll(keep);
+    PumpMessages();
+    EXPECT_EQ((CloseCounts{{mains[0], 2}, {mains[1], 2}, {mains[2], 2}}), closeRequests);
+}
+
+TEST_F(Lxqshort, KillAllLooksForMainWindowsAnewOnEachCall) {
+    auto killAll = Export<WindowCall>("KillAllOldPackagedAPWwindows");
+    HWND keep = Make("ZIZMainClass");
+    EXPECT_TRUE(RequestsOfOneCall(killAll, keep).empty()) << "only the kept window is open";
+
+    HWND early = Make("ZIZMainClass");
+    EXPECT_EQ((CloseCounts{{early, 1}}), RequestsOfOneCall(killAll, keep));
+
+    // One main window goes and another comes: only the one that is open now is asked.
+    ASSERT_TRUE(DestroyWindow(early));
+    HWND late = Make("ZIZMainClass");
+    EXPECT_EQ((CloseCounts{{late, 1}}), RequestsOfOneCall(killAll, keep));
+}
+
+TEST_F(Lxqshort, KillAllMatchesTheWholeClassNameOfTopLevelWindows) {
+    auto killAll = Export<WindowCall>("KillAllOldPackagedAPWwindows");
+    HWND keep = Make("ZIZMainClass");
+    // Main windows are made on both sides of the near matches, so that an enumeration that stops
+    // at one of those misses a main window from whichever end it starts.
+    HWND before = Make("ZIZMainClass");
+    const std::string name = "ZIZMainClass";
+    const std::string nearMatches[] = {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "2",
+        "X" + name,
+        // 27, 28 and 29 characters, around the 28 that are read of a class name.
+        name + std::string(15, 'x'),
+        name + std::string(16, 'x'),
+        name + std::string(17, 'x'),
+    };
+    for (const std::string& other : nearMatches)
+        Make(other.c_str());
+    HWND after = Make("ZIZMainClass");
+    // A child is not asked even when its parent is.
+    Make("ZIZMainClass", MainWindowProc, before);
+
+    EXPECT_EQ((CloseCounts{{before, 1}, {after, 1}}), RequestsOfOneCall(killAll, keep));
 }
 
 TEST_F(Lxqshort, CompanionPathIsABlankUntilLoadedThenItsFileWithTildes) {
@@ -515,17 +599,15 @@
              }
          }, 4},
         {"KillAllOldPackagedAPWwindows", [&] {
-             closeRequests.clear();
-             killAll(keep);
-             PumpMessages();
+             const CloseCounts asked = RequestsOfOneCall(killAll, keep);
              // A class that cannot be read is no main window: nothing more is closed.
              if (RefusedOne())
-                 EXPECT_TRUE(closeRequests.empty() || closeRequests == std::set<HWND>{stale});
+                 EXPECT_TRUE(asked.empty() || asked == (CloseCounts{{stale, 1}}));
              else
-                 EXPECT_EQ(std::set<HWND>{stale}, closeRequests);
+                 EXPECT_EQ((CloseCounts{{stale, 1}}), asked);
              // Holds with and without a refusal: the kept window is left out before its class is
              // read.
-             EXPECT_EQ(0u, closeRequests.count(keep));
+             EXPECT_EQ(0u, asked.count(keep));
          }, -1},
         {"TutStarted", [&] { tutStarted(keep); }, 0},
         {"TutFinished", [&] { tutFinished(); }, 0},
